Moving a mail to the trash is written out twice, once for the receive box and once for the send box. Both versions remember the scroll position, pause, look up the mail name, report a failed move, restore the view and redraw the counts. What differs between the boxes is hard to see, and a fix to the common part has to be made twice. Please bring the common course into one place, with the differences between the two boxes stated side by side. The user should notice no change: same files moved, same messages, same pauses, same list position.

The functions move_received and move_sent follow the same course. Each one takes its list on MAINFORM, keeps top_index, pauses for kStepPause, reads the mail name for the row from a hidden work list, and calls move_files. If that fails, each calls report_failed_move and returns. At the end each calls restore_view with the saved top and the row, and then store::DRAW_BOX_COUNTS. Only the middle really belongs to the box.

The cost is in maintenance. The two copies already look different in places where they mean the same thing: one gets its list through store::receive_list() and the other through main_list("LIST1"), and one checks the row against mails.count() before reading the name while the other does not. A reader has to work out which of these differences are intended. Someone who changes how the view is restored or how a failure is told has to remember both functions.

There are three real differences. The receive box moves two files, the mail and its summary record, while the send box moves one. After the move, the receive box takes the row out, writes its cache and lists the folder again, while the send box refills its list through store::refill_send_list(false). Finally, a row with no mail name behind it still leaves the receive list, while the send box simply returns.

The file already has a natural place for such differences. TrashButton describes each box for the button code: its list, its DELETE_BOX number, its "not selected" text and whether the keep-on-server rule applies. I widen that description so that the move uses it too, and rename it TrashSource, because it no longer serves only the buttons. It gains the name of the work list, a flag for the nameless row, and two function pointers, one for moving the files and one for bringing the list up to date.

The common course becomes move_listed_mail, which takes a TrashSource and a row. It reads top_index before the first pause, as both functions do now, and reads the name after that pause. It then moves the files or reports the failure, lets the box update its list, restores the view and redraws the counts. With that, move_received and move_sent shrink to building their paths and returning the result of move_files.

I considered a single step per box that moves the files, reports any failure and updates the list, with only the scrolling and the counts shared around it. That needs one pointer instead of two, but the failure report and the name lookup would still be written twice, and those are the parts most worth sharing. Splitting the step at the point where the files have moved lets the shared function own the report.

The nameless row deserves an explicit flag. Today the rule can only be inferred: the receive code skips its move block when the name is empty and carries on, while the send code has an early return. With nameless_row_leaves set to true for the receive box and false for the send box, the difference is stated in the two constants. The shared function returns silently when the name is empty and the flag is false, and calls the move only when there is a name.

Take DELETE_BOX 1 and DELETE_ROW 2 while LIST2 holds two names. At present, 2 is not below the count of 2, so the name is empty, move_files is not called, and the condition name.empty() lets the row leave the list. Under the new code the same comparison gives the same empty name, the flag is true, the move is skipped, and follow_received reaches the same condition with the same value.

Now take DELETE_BOX 2 and DELETE_ROW 2 while LIST5 holds two names. At present, store::listed_name is asked for item 3, and an empty answer makes move_sent return without a message. The new code does not ask for item 3, because the count check already gives an empty name, and the false flag makes it return without a message. Control::item gives the empty text beyond the end, so listed_name probably does as well. Even if it raised a RuntimeError instead, SAKUJO would swallow it, and the outcome for the user would be the same.

The pauses have to stay where they are, because the boxes do not pause at the same points. The receive box pauses before and after listing the folder, while the send box pauses only before its refill. I therefore leave these pauses in follow_received and follow_sent and share only the first one. Moving a pause into the common function just before restore_view would look tidier, but it would give the send box a wait it does not have now.

Getting the receive list through main_list("LIST3") instead of store::receive_list() is safe, since that function is documented as the receive list LIST3 of MAINFORM, and the button code already uses main_list for both boxes. One small shift is that the send box now looks up the LIST5 control before the first pause rather than after it. The name itself is still read after the pause, so any change to the rows during the pause is seen exactly as before.

SAKUJO currently tests DELETE_BOX against 1 and then against 2. I replace the two tests with a loop over the two descriptions that compares DELETE_BOX with each one's box number, in the same order. The numbers then stand only in the constants, which move_selected also uses to set DELETE_BOX. Any other value, such as the initial 0, still matches neither and does nothing. The loop stays inside the existing try block, so a RuntimeError raised in any step is handled as it is now.

The remaining changes follow from this. move_selected takes a TrashSource and reads the same fields under the new parameter name, and BUTTON11_ON and BUTTON12_ON pass the new constants. Their signatures and that of SAKUJO stay as they are, so callers need no change. The function follow_sent ignores its arguments, because the refill needs none of them. I leave those parameters unnamed, which is a small price for one signature shared by both boxes.

Tests should drive SAKUJO for both boxes and pin down what the shared function could upset. A successful move should keep the first visible row and select whatever row now stands at the old place, or none if the last row left. A failed move should show one "NOT MOVED !" box and leave the list alone. A nameless row should leave the receive list but change nothing in the send list, with no message in either case. A check on the sequence of pauses per box would also guard the one difference that is easiest to lose.

@@ -39,22 +39,16 @@
 
 // The mail file and its own record go together. The record is chosen by its name, not by its place
 // in the records folder, so a missing or stray record never sends another mail's record along.
-void move_received(int row) {
+bool move_received(const std::string& name) {
     const store::MailStore& box = store::receive_box();
     const store::MailStore& trash = store::trash_store();
-    pf::Control& list = store::receive_list();
-    pf::Control& mails = store::work_list("LIST2");
-    int top = list.top_index();
-    pf::pause(kStepPause);
-    std::string name = row < mails.count() ? store::listed_name(mails, row + 1) : std::string();
-    if (!name.empty()) {
-        std::string record = SUMMARY_RECORD_NAME(name);
-        if (!move_files({{files::join(box.mail_folder, name), files::join(trash.mail_folder, name)},
-                         {files::join(box.record_folder, record), files::join(trash.record_folder, record)}})) {
-            report_failed_move();
-            return;
-        }
-    }
+    std::string record = SUMMARY_RECORD_NAME(name);
+    return move_files({{files::join(box.mail_folder, name), files::join(trash.mail_folder, name)},
+                       {files::join(box.record_folder, record), files::join(trash.record_folder, record)}});
+}
+
+void follow_received(pf::Control& list, pf::Control& mails, int row, const std::string& name) {
+    const store::MailStore& box = store::receive_box();
     // The row leaves with its mail; a mail whose file could not be deleted keeps its row, so row i
     // stays mail i. The list is what the user sees, so the cache is written from it.
     if (name.empty() || !files::file_exists(files::join(box.mail_folder, name))) {
@@ -70,36 +64,52 @@
     pf::pause(kStepPause);
     store::LIST_FOLDER_FILES(box.mail_folder, mails);
     pf::pause(kStepPause);
+}
+
+bool move_sent(const std::string& name) {
+    const store::MailStore& trash = store::trash_store();
+    return move_files({{files::join(store::kSentFolder, name), files::join(trash.sent_folder, name)}});
+}
+
+void follow_sent(pf::Control&, pf::Control&, int, const std::string&) {
+    pf::pause(kStepPause);
+    store::refill_send_list(false);
+}
+
+// A box whose mail goes to the trash: its lists, its rules and the steps of a move that are its own.
+struct TrashSource {
+    const char* list;
+    const char* mails;  // the work list of its mail names
+    int box;            // its DELETE_BOX
+    const char* not_selected;  // UTF-8 source text
+    bool keep_on_server_rule;
+    bool nameless_row_leaves;  // a row without a mail name still goes through `follow`
+    bool (*move)(const std::string& name);  // moves the files; false when the mail stayed
+    // Brings the box's list up to date after the move.
+    void (*follow)(pf::Control& list, pf::Control& mails, int row, const std::string& name);
+};
+
+constexpr TrashSource kReceiveSource{
+    "LIST3", "LIST2", 1, "受信メールを選択して下さい。    ", true, true, move_received, follow_received};
+constexpr TrashSource kSendSource{
+    "LIST1", "LIST5", 2, "送信メールを選択して下さい。    ", false, false, move_sent, follow_sent};
+
+// The course of a move that both boxes share.
+void move_listed_mail(const TrashSource& source, int row) {
+    pf::Control& list = main_list(source.list);
+    pf::Control& mails = store::work_list(source.mails);
+    int top = list.top_index();
+    pf::pause(kStepPause);
+    std::string name = row < mails.count() ? store::listed_name(mails, row + 1) : std::string();
+    if (name.empty() && !source.nameless_row_leaves) return;
+    if (!name.empty() && !source.move(name)) {
+        report_failed_move();
+        return;
+    }
+    source.follow(list, mails, row, name);
     restore_view(list, top, row);
     store::DRAW_BOX_COUNTS();
 }
-
-void move_sent(int row) {
-    const store::MailStore& trash = store::trash_store();
-    pf::Control& list = main_list("LIST1");
-    int top = list.top_index();
-    pf::pause(kStepPause);
-    std::string name = store::listed_name(store::work_list("LIST5"), row + 1);
-    if (name.empty()) return;
-    if (!move_files({{files::join(store::kSentFolder, name), files::join(trash.sent_folder, name)}})) {
-        report_failed_move();
-        return;
-    }
-    pf::pause(kStepPause);
-    store::refill_send_list(false);
-    restore_view(list, top, row);
-    store::DRAW_BOX_COUNTS();
-}
-
-struct TrashButton {
-    const char* list;
-    int box;
-    const char* not_selected;  // UTF-8 source text
-    bool keep_on_server_rule;
-};
-
-constexpr TrashButton kReceiveButton{"LIST3", 1, "受信メールを選択して下さい。    ", true};
-constexpr TrashButton kSendButton{"LIST1", 2, "送信メールを選択して下さい。    ", false};
 
 bool confirmed() {
     if (numeric_value(globals().NO_TRASH_CONFIRM) != 0) return true;
@@ -108,16 +118,16 @@
                            pf::MsgButtons::YesNo, pf::MsgIcon::Question) == pf::MsgAnswer::Yes;
 }
 
-void move_selected(const TrashButton& button) {
-    pf::Control& list = main_list(button.list);
+void move_selected(const TrashSource& source) {
+    pf::Control& list = main_list(source.list);
     if (list.selected() < 0) {
-        pf::message_box("MAINFORM", "NOT SELECT", sj(button.not_selected), pf::MsgButtons::Ok, pf::MsgIcon::Information);
+        pf::message_box("MAINFORM", "NOT SELECT", sj(source.not_selected), pf::MsgButtons::Ok, pf::MsgIcon::Information);
         return;
     }
-    if (button.keep_on_server_rule && keep_on_server_refuses(list.selected())) return;
+    if (source.keep_on_server_rule && keep_on_server_refuses(list.selected())) return;
     if (!confirmed() || list.selected() < 0) return;
     Globals& g = globals();
-    g.DELETE_BOX = button.box;
+    g.DELETE_BOX = source.box;
     g.DELETE_ROW = list.selected();
     SAKUJO();
 }
@@ -129,14 +139,15 @@
     int row = g.DELETE_ROW;
     if (row < 0) return;
     try {
-        if (g.DELETE_BOX == 1) move_received(row);
-        if (g.DELETE_BOX == 2) move_sent(row);
+        for (const TrashSource* source : {&kReceiveSource, &kSendSource}) {
+            if (g.DELETE_BOX == source->box) move_listed_mail(*source, row);
+        }
     } catch (const RuntimeError&) {
         // A step that failed after the files were safe leaves the rest to the next load.
     }
 }
 
-void BUTTON11_ON() { move_selected(kReceiveButton); }
-void BUTTON12_ON() { move_selected(kSendButton); }
+void BUTTON11_ON() { move_selected(kReceiveSource); }
+void BUTTON12_ON() { move_selected(kSendSource); }
 
 }  // namespace tv::folders
